The scales of a measurement are worked through one at a time. Each chunk of rows of each scale runs its own parallel passes, and the rest of the work waits for them. The half-size scales have very few units per pass, so on a machine with many cores most threads sit idle there, and every such pass adds another wait. Let scales that have enough rows to continue be worked on together, so that their work shares the threads. The measures must stay bit for bit the same at any thread count, each row must still be read once, and no scale may be held whole.

The control flow today sits in Scale::advance. For each chunk of output rows it computes which rows are needed, reads them, calls advance on the next scale, then blurs its own new rows and carries its strips down. Reading, blurring and descending are each a separate parallelFor call. Because the next scale is advanced in the middle of the loop, its passes run while the larger scale has nothing in flight.

The cost lies in how few units those inner calls have. The descent has three units per strip, and the number of strips halves with each scale until only one per channel is left. A parallelFor over three units keeps at most three threads busy, and it returns only when all its calls are done. Everything else waits for it, although the larger scale has work that does not depend on it.

An example gives the proportions. I take two images of 1024 by 1024, six scales, a kChunkRows of 32, strips of 64 columns and a blur radius of 5. The descent then has 48, 24, 12, 6, 3 and 3 units on the six scales. The output rows start at 1 − 5 = −4, so the scales need 33, 17, 9, 5, 3 and 2 chunks, which is 69 in total. Every chunk has a blur call and a descent call, and 63 of them also read, so today this takes 201 parallel loops. On 32 threads, a descent of three units leaves 29 threads idle.

What I want is rounds. At the start of a round every scale checks whether the rows its next chunk needs are already there, and each scale that can go on fixes that chunk. All their reading runs as one parallel loop, then all their blurring, then all their descending. Only after that does the round count as done and do the new half-size rows become available to the scale below.

In the example, the second scale gets 16 rows from each chunk of the first and needs 32 for a chunk of its own, so its first chunk runs in round 3 and its later ones in every second round, except the last, which needs no new rows and runs in round 34. Following the same rule down to the sixth scale, the last chunk falls in round 38. That makes 114 parallel loops instead of 201. The first chunk of the fifth scale falls in round 20, where its 3 descent units share a loop with the 48 of the full-size scale, so there are 51 units where there used to be a loop of 3.

There are simpler ideas that I reject. Running each scale as one parallelFor unit is ruled out, because the work passed to parallelFor must not call parallelFor itself, and the full-size scale would then be a single unit anyway. Narrower strips on small scales would produce more units, but every separate wait would remain. A real task graph would remove even the waits between stages, but it needs a scheduler that the program does not offer here, and three loops per round achieve most of the gain.

To make this possible, a scale has to separate deciding from doing. I split advance into plan, units, run and finish. The three counters first_, readEnd_ and blurredEnd_ become one Progress value, held twice: done_ for what is finished and planned_ for where the current chunk ends. While the units run, both are only read, so any thread can work out its rows from them. finish copies planned_ into done_ on the calling thread.

The arithmetic of a chunk does not change. plan uses the same end, needed and toRead as advance does now, and it refuses a chunk under the same condition, toRead greater than the available rows. The full-size scale has its whole height available from the start, which is what measureScales passes to advance today. The scales below get (done_.read + 1) / 2 rows, the same formula as before, and for an odd height this gives the rounded-up half height once the last row is read.

The delicate part is the ring of half-size rows between two scales. Today the upper scale's loop has returned before the lower one reads. In a round, the upper scale writes new rows into the ring while the lower one reads older ones. This is safe only if the two never share a slot. A chunk reads at most 32 new rows, so the upper scale writes at most 16 rows per round, and the lower scale takes its 32 as soon as they are there. Fewer than 48 rows are therefore unread when a round starts, and fewer than 64 slots are in use during it.

The ring has 2 * kChunkRows + 2 * radius + 8 rows, which is 82 in the example, so its size can stay. Round 3 shows the overlap: the second scale reads rows 0 to 31 while the first writes rows 32 to 47, which occupies 48 different slots. The existing comment argues from the old order of calls, so it has to be rewritten with this argument. The bound relies on every scale moving whenever it can, which holds because each round asks all scales to plan.

The result must not depend on the schedule. Each strip still gets its output rows in the same order, one range per chunk, and within a round it belongs to exactly one unit. Its column recursion and its sums therefore see the same sequence of additions as today. The order between scales does not matter, because they share nothing but the linear rows in the ring. The source's row function may be called from several threads at once, and the full-size rows still arrive chunk by chunk, once each.

One smaller thing follows from mixing scales. blurRow resizes its thread_local scratch to exactly 3 * width_. A thread that alternates between wide and narrow rows would shrink it and grow it again, and growing a std::vector clears the added values each time. The function writes every value it uses before the blur reads it, so the scratch only needs to be large enough. I let it grow and never shrink.

There are two edge cases to check. In the last chunk of a scale all rows are often read already, so its reading has zero units. The mapping from a loop index to a scale must skip such a scale, and searching for the first end greater than the index does that. The rounds must also stop: the full-size scale can always plan until it is done, and the others follow from the rows it has made, so a round in which no scale moves means that the work is finished.

A test should compare the measures exactly, not within a tolerance, between the current behaviour and the new one. It should cover an odd width and an odd height, a height below one chunk, and a size just above a multiple of the chunk. Running the same images with one thread and with many should give identical bits, and a counting row source should see each row of each image once. A run under a thread sanitizer would be the best check of the claim about the ring. One cost remains: the rows of several scales are now in flight together, so the cache holds somewhat more at once, though each scale's rows are only half as wide as those of the one above.

@@ -123,7 +123,11 @@
     // Blurs row y of the five signals along.
     void blurRow(size_t y) {
         thread_local std::vector<float> products;
-        products.resize(3 * width_);
+        // A thread blurs rows of wide and narrow scales in turn: never shrinking the scratch
+        // saves clearing its end again at every wide row that follows a narrow one.
+        if (products.size() < 3 * width_) {
+            products.resize(3 * width_);
+        }
         const float* a = referenceRow(y);
         const float* b = distortedRow(y);
         for (size_t x = 0; x < width_; ++x) {
@@ -205,10 +209,27 @@
     return {sums[0] / count, std::sqrt(std::sqrt(sums[1] / count))};
 }
 
+// What a scale does for a chunk of output rows, one stage after the other: reads the rows still
+// missing and turns them into XYB, blurs them along, and carries the strips of columns down.
+enum Stage { kRead, kBlur, kDescend };
+
+// How far down the image a scale has come.
+struct Progress {
+    long read = 0;      // rows read
+    long blurred = 0;   // rows blurred along
+    long measured = 0;  // the first output row not yet measured (negative: warming up)
+};
+
 // One scale of both images, measured as its rows arrive: they are read once each, in order,
 // turned into positive XYB and held only while the blurs and maps still need them. The rows of
-// the next, half-size scale are made on the way and handed to it as they are ready, so that all
-// scales are measured in one pass over the pixels and no scale is ever held whole.
+// the next, half-size scale are made on the way and can be read by it once the chunk that made
+// them is finished, so that all scales are measured in one pass over the pixels and no scale is
+// ever held whole.
+//
+// A scale moves one chunk at a time: plan() fixes the chunk, run() does the units of its stages,
+// all units of a stage before any of the next, and finish() makes the chunk count. Between
+// plan() and finish() the units of one stage may run at the same time, those of other scales
+// included.
 class Scale {
   public:
     Scale(size_t width, size_t height, const RecursiveGaussian& blur)
@@ -218,7 +239,7 @@
           // Output rows [first, end) read the XYB rows from first to radius − 1 below end, and a
           // row pair is read at once: a chunk and a radius and a row more, with room to spare.
           xyb_(width, kChunkRows + 2 * size_t(radius_) + 2),
-          first_(1 - radius_) {
+          done_{0, 0, 1 - radius_} {
         channels_.reserve(3);
         for (size_t c = 0; c < 3; ++c) {
             channels_.emplace_back(xyb_, c, width, height, blur);
@@ -233,13 +254,16 @@
     // Reads the images' rows from `reference` and `distorted`, which must outlive this scale.
     void readFrom(const ScaleRows& reference, const ScaleRows& distorted) {
         sources_ = {reference, distorted};
+        available_ = long(height_);
     }
 
     // Hands the half-size rows this scale makes to `next`, which reads nothing else.
     void feed(Scale& next) {
         next_ = &next;
-        // The next scale reads at most a chunk and a radius and a row pair beyond what it has
-        // read; this scale writes at most half a chunk and a row pair more before it reads again.
+        // This scale writes new rows while the next one reads older ones, so the two must never
+        // meet in a slot. A round writes at most half a chunk of rows, and the next scale reads a
+        // chunk as soon as it is there: less than a chunk and a half is unread when a round
+        // starts, less than two chunks are in use during it, and there is room to spare.
         next.input_ =
             std::make_unique<RowRing>(next.width_, 2 * kChunkRows + 2 * size_t(next.radius_) + 8);
         for (size_t image = 0; image < 2; ++image) {
@@ -254,39 +278,57 @@
         }
     }
 
-    // Rows [0, available) of both images can now be read: measures as far as they allow, all
-    // the rows when `available` is the height, and the scales fed from this one as far as it
-    // lets them.
-    void advance(size_t available) {
+    // Fixes the next chunk of output rows. False when every row has been measured, or when the
+    // chunk needs rows that cannot be read yet.
+    bool plan() {
         const long height = long(height_);
+        if (done_.measured >= height) {
+            return false;
+        }
         // Output row y needs the rows blurred along from y − radius − 1 to y + radius − 1.
-        while (first_ < height) {
-            const long end = std::min(first_ + long(kChunkRows), height);
-            const long needed = std::min(end + radius_ - 1, height);
-            const long toRead = std::min((needed + 1) / 2 * 2, height);
-            if (toRead > long(available)) {
-                return;
-            }
-            if (toRead > readEnd_) {
-                readRows(size_t(readEnd_), size_t(toRead));
-                readEnd_ = toRead;
-                if (next_ != nullptr) {
-                    next_->advance(size_t(readEnd_ + 1) / 2);
-                }
-            }
-            const long blurFrom = blurredEnd_;
-            const size_t blurCount = size_t(std::max(needed, blurredEnd_) - blurFrom);
-            parallelFor(3 * blurCount, [&](size_t i) {
-                channels_[i / blurCount].blurRow(size_t(blurFrom) + i % blurCount);
-            });
-            blurredEnd_ = std::max(needed, blurredEnd_);
+        const long end = std::min(done_.measured + long(kChunkRows), height);
+        const long needed = std::min(end + radius_ - 1, height);
+        const long toRead = std::min((needed + 1) / 2 * 2, height);
+        if (toRead > available_) {
+            return false;
+        }
+        planned_ = {std::max(toRead, done_.read), std::max(needed, done_.blurred), end};
+        return true;
+    }
+
+    // How many units `stage` of the planned chunk has: pairs of rows to read, rows of a channel
+    // to blur, or strips of a channel to carry down.
+    size_t units(Stage stage) const {
+        if (stage == kRead) {
+            return size_t(planned_.read - done_.read + 1) / 2;
+        }
+        if (stage == kBlur) {
+            return 3 * size_t(planned_.blurred - done_.blurred);
+        }
+        return 3 * strips_[0].size();
+    }
+
+    // Does one unit of `stage` of the planned chunk.
+    void run(Stage stage, size_t unit) {
+        if (stage == kRead) {
+            readPair(size_t(done_.read) + 2 * unit);
+        } else if (stage == kBlur) {
+            const size_t rows = size_t(planned_.blurred - done_.blurred);
+            channels_[unit / rows].blurRow(size_t(done_.blurred) + unit % rows);
+        } else {
             const size_t stripCount = strips_[0].size();
-            const long first = first_;
-            parallelFor(3 * stripCount, [&](size_t i) {
-                strips_[i / stripCount][i % stripCount].descend(channels_[i / stripCount], first,
-                                                                end);
-            });
-            first_ = end;
+            const size_t c = unit / stripCount;
+            strips_[c][unit % stripCount].descend(channels_[c], done_.measured,
+                                                  planned_.measured);
+        }
+    }
+
+    // Makes the planned chunk count once all its units are done, and lets the next scale read
+    // the rows made on the way.
+    void finish() {
+        done_ = planned_;
+        if (next_ != nullptr) {
+            next_->available_ = (done_.read + 1) / 2;
         }
     }
 
@@ -307,33 +349,30 @@
     }
 
   private:
-    // Reads rows [first, end) of both images (first even; end even or the last row) into the
-    // ring, writes the half-size rows they make for the next scale, then turns them into XYB: on
-    // all threads, a pair of rows at a time.
-    void readRows(size_t first, size_t end) {
-        parallelFor((end - first + 1) / 2, [&](size_t pair) {
-            const size_t top = first + 2 * pair;
-            const bool bottomInside = top + 1 < height_;
-            for (size_t image = 0; image < 2; ++image) {
-                float* rows[2][3];
+    // Reads rows `top` (even) and top + 1, if there is one, of both images into the ring, writes
+    // the half-size row they make for the next scale, then turns them into XYB.
+    void readPair(size_t top) {
+        const bool bottomInside = top + 1 < height_;
+        const size_t count = bottomInside ? 2 : 1;
+        for (size_t image = 0; image < 2; ++image) {
+            float* rows[2][3];
+            for (size_t c = 0; c < 3; ++c) {
+                rows[0][c] = xyb_.row(image, c, top);
+                rows[1][c] = bottomInside ? xyb_.row(image, c, top + 1) : rows[0][c];
+            }
+            for (size_t r = 0; r < count; ++r) {
+                sources_[image].row(top + r, rows[r][0], rows[r][1], rows[r][2]);
+            }
+            if (next_ != nullptr) {
                 for (size_t c = 0; c < 3; ++c) {
-                    rows[0][c] = xyb_.row(image, c, top);
-                    rows[1][c] = bottomInside ? xyb_.row(image, c, top + 1) : rows[0][c];
+                    downsampledRow(rows[0][c], rows[1][c], width_,
+                                   next_->input_->row(image, c, top / 2));
                 }
-                for (size_t r = 0; r < (bottomInside ? 2u : 1u); ++r) {
-                    sources_[image].row(top + r, rows[r][0], rows[r][1], rows[r][2]);
-                }
-                if (next_ != nullptr) {
-                    for (size_t c = 0; c < 3; ++c) {
-                        downsampledRow(rows[0][c], rows[1][c], width_,
-                                       next_->input_->row(image, c, top / 2));
-                    }
-                }
-                for (size_t r = 0; r < (bottomInside ? 2u : 1u); ++r) {
-                    toPositiveXYB(rows[r][0], rows[r][1], rows[r][2], width_);
-                }
-            }
-        });
+            }
+            for (size_t r = 0; r < count; ++r) {
+                toPositiveXYB(rows[r][0], rows[r][1], rows[r][2], width_);
+            }
+        }
     }
 
     size_t width_;
@@ -345,10 +384,50 @@
     std::array<ScaleRows, 2> sources_;
     std::unique_ptr<RowRing> input_;  // the linear rows the scale above writes, if any
     Scale* next_ = nullptr;
-    long first_;           // the first output row not yet measured (negative: warming up)
-    long readEnd_ = 0;     // rows read so far
-    long blurredEnd_ = 0;  // rows blurred along so far
-};
+    long available_ = 0;  // rows of both images that can be read
+    Progress done_;       // after the chunks finished so far
+    Progress planned_;    // after the chunk being worked on
+};
+
+// Runs one stage of the planned chunks of all `moving` scales in a single parallel loop, so that
+// the few units of a small scale share the threads with the many of a large one.
+void runStage(const std::vector<Scale*>& moving, Stage stage) {
+    std::vector<size_t> ends;  // one past the last loop index of each scale
+    size_t total = 0;
+    for (const Scale* scale : moving) {
+        total += scale->units(stage);
+        ends.push_back(total);
+    }
+    parallelFor(total, [&](size_t i) {
+        // The first end beyond i: a scale without units in this stage is passed over.
+        const size_t s = size_t(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
+        moving[s]->run(stage, s == 0 ? i : i - ends[s - 1]);
+    });
+}
+
+// Measures every row of all scales, in rounds: each round moves every scale that has the rows
+// for it by one chunk. Rows made for a scale in one round can be read by it from the next round
+// on. Each strip still gets its rows in order, so the measures do not depend on the rounds.
+void measureInRounds(const std::vector<std::unique_ptr<Scale>>& scales) {
+    std::vector<Scale*> moving;
+    while (true) {
+        moving.clear();
+        for (const auto& scale : scales) {
+            if (scale->plan()) {
+                moving.push_back(scale.get());
+            }
+        }
+        if (moving.empty()) {
+            return;
+        }
+        for (const Stage stage : {kRead, kBlur, kDescend}) {
+            runStage(moving, stage);
+        }
+        for (Scale* scale : moving) {
+            scale->finish();
+        }
+    }
+}
 
 }  // namespace
 
@@ -369,7 +448,7 @@
     for (size_t s = 0; s + 1 < scales.size(); ++s) {
         scales[s]->feed(*scales[s + 1]);
     }
-    scales[0]->advance(size_t(reference.height));
+    measureInRounds(scales);
     std::vector<ScaleMeasures> measures;
     for (const auto& scale : scales) {
         measures.push_back(scale->measures());
